The audio device plays one piece of music at a time, but any AudioSource can pause it, stop it or change its volume, even when the music belongs to another source. A source that is started or resumed while muted or without a device also stays silent afterwards, although isPlaying() is true.

A source should affect the device's music only when no other active source has it. A playing source should be heard from its current position once sound is possible and the device is free, including after another source's music ends. Resuming a source whose music was replaced should continue it where it stopped.

AudioSource keeps its own clock and forwards calls to the device, but it never knows whether the music on the device is its own. AudioDevice has a single music slot: PlayMusic takes one clip, and StopMusic, PauseMusic and SetMusicVolume name no clip. Any number of sources can share that slot, so the forwarding is only right while exactly one source is in use.

Take source A with a looped theme and source B with a jingle. A.Play() sends PlayMusic for the theme, and B.Play() then replaces it with the jingle. If A.Stop() runs now, the present condition only asks whether A is playing or paused and whether a device exists, so StopMusic goes out and silences the jingle. B still reports isPlaying(). Pause and SetVolume have the same fault, because neither asks whose music is on the device.

The second problem is mute. Play treats a muted device as null, so playing_ becomes true and position_ starts from 0, but PlayMusic is never sent. Update then only advances the clock. After SetMuted(false), nothing makes up for the missing call, and the source stays silent until somebody calls Play again. Resuming while muted is similar: the device was told PauseMusic(true), the matching PauseMusic(false) is skipped, and the music stays held.

Both problems have the same cause: the file does not remember what the device was last given. I therefore record which source's music the device has, and on which device. Pause, Stop and SetVolume consult that record before they speak to the device, and Update uses it to notice that a playing source is not being heard.

The record cannot be a member of AudioSource, because the header stays as it is and the slot belongs to the device rather than to one source. A small file-local struct fits. It holds the source as a Ref, so a destroyed source reads as null instead of leaving a dangling pointer. The device pointer is only compared with Audio::device() and never dereferenced from the record, so a replaced device is safe too.

I count a holder only while it is playing or paused. Stop, the natural end of a clip and a cleared clip then all free the slot without separate release code in each place. A paused holder keeps the slot on purpose, because the device is holding its music and a later resume should continue it with PauseMusic(false).

The rule for Pause, Stop and SetVolume is that the call goes through unless another active source has the slot. A stricter rule would require the caller to be the recorded holder. That would drop calls which go out today, for example StopMusic from a lone source that was started while muted. The looser rule leaves a single source's pause, stop and volume calls as they are. MusicManager calls SetVolume when its value differs from the source's volume, and the value is still stored first in every case, so a displaced source uses it when it is next heard.

Catching up needs the right position. PlayMusic has no start offset, and the header says it starts a clip afresh, so sending the plain clip would make the sound disagree with time(). I build a clip that begins at the source's position. For a clip that is not looped, it is the remaining samples. For a looped one, the samples before the position go on the end, so the device's own loop still wraps correctly.

Here is an example with a looped clip of 2 s at 44100 samples per second, which is 88200 samples. The source plays while muted, and mute is lifted so that the next Update brings position_ to 0.5. Under the present lines, that Update returns because 0.5 is below 2, and the device hears nothing. Under the new lines, the slot is free, so PlayMusic gets a clip of 88200 samples that starts at sample 22050 and ends with the first 22050. Without loop, the clip would have 66150 samples.

In the theme and jingle example, A.Stop() now sends nothing while B is active, and the jingle goes on. If A is left playing instead, its clock keeps running. Once B ends or stops, A's next Update finds the slot free and starts the theme from A's current position. If several displaced sources are waiting, the first one to update gets the slot.

Resuming has two cases. If the source still has the slot and sound is on, PauseMusic(false) is sent as before. Otherwise the device no longer has this music, and PauseMusic(false) would resume somebody else's or nothing at all, so the source sends its own clip from its position. If it resumes while muted, it gives up the slot, because the device's held position falls behind the clock. The first Update after mute is lifted then starts it again at the right place. A device presumably leaves its paused state on PlayMusic, since playing another source over paused music already relies on that.

Some edges need care. At position 0 the original ClipPtr is passed on unchanged, so a fresh Play gives the device the same pointer as today, even for an empty clip. If a shorter clip is assigned during a pause, the position can lie past its end: a looped clip wraps the offset, and one that is not looped yields an empty remainder. The copy is made only when music starts part-way through, not every frame.

Update has to change shape, because it now needs to go on after the ordinary case instead of returning early. Ending the clip returns at once, so a finished source never claims the slot. The wrap with fmod happens before the catch-up, so the offset comes from the wrapped position. I leave music that is already on the device when mute is switched on as it is: it keeps its holder, and nothing new is sent.

Tests should use a recording device and two sources. They should check that a displaced source's Pause, Stop and SetVolume send nothing, and that it is heard again after the other stops. They should also check that a source started while muted sends exactly one PlayMusic after mute is lifted, with the expected first sample and length for both loop settings. A single source that plays, pauses, resumes and stops should still produce PlayMusic, PauseMusic(true), PauseMusic(false) and StopMusic in that order.

@@ -1,8 +1,9 @@
 /*
- * Tracks the playback of a clip in unscaled time and passes each change on to the audio device
- * when there is one. Play starts or resumes, Pause keeps the position, Stop clears it, and Update
- * advances it until the clip ends or wraps. The Synth functions make clips by filling sample
- * buffers with waves shaped by an envelope.
+ * Tracks the playback of a clip in unscaled time and passes changes on to the audio device when
+ * there is one and no other source has its music. Play starts or resumes, Pause keeps the
+ * position, Stop clears it, and Update advances it until the clip ends or wraps. Update also
+ * starts the music of a playing source that the device does not have yet, from its position. The
+ * Synth functions make clips by filling sample buffers with waves shaped by an envelope.
  */
 #include "engine/audio/Audio.h"
 
@@ -12,34 +13,96 @@
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/scene/Ref.h"
 
 namespace eng {
 
+namespace {
+// A device plays one piece of music at a time, while any number of sources may be playing. This
+// records whose music was last given to which device. The device pointer is only ever compared,
+// because the device may be gone by now.
+struct MusicChannel {
+    AudioDevice* device = nullptr;
+    Ref<AudioSource> holder;
+};
+MusicChannel music;
+
+// The source whose music the present device has, or null when the device is free. A source that
+// ended, was stopped or was destroyed no longer counts; a paused one does, since the device holds
+// its place.
+AudioSource* Holder() {
+    if (!music.device || music.device != Audio::device()) return nullptr;
+    AudioSource* holder = music.holder.get();
+    return holder && (holder->isPlaying() || holder->paused()) ? holder : nullptr;
+}
+
+// The device that a pause, stop or volume change of this source goes to: null when there is none
+// or when its music is another source's.
+AudioDevice* DeviceFor(const AudioSource& source) {
+    const AudioSource* holder = Holder();
+    return holder && holder != &source ? nullptr : Audio::device();
+}
+
+// PlayMusic always starts at the first sample, so joining a clip part-way takes a clip that
+// begins there. A looped one gets the skipped samples at its end and wraps where it should; one
+// that is not looped is just the remainder, empty when the position is past the end.
+ClipPtr ClipFrom(const ClipPtr& clip, float seconds, bool loop) {
+    size_t n = clip->samples.size();
+    size_t at = size_t(double(seconds) * clip->sampleRate);
+    at = loop && n > 0 ? at % n : std::min(at, n);
+    if (at == 0) return clip;
+    auto c = std::make_shared<AudioClip>();
+    c->name = clip->name;
+    c->sampleRate = clip->sampleRate;
+    const float* data = clip->samples.data();
+    c->samples.reserve(loop ? n : n - at);
+    c->samples.assign(data + at, data + n);
+    if (loop) c->samples.insert(c->samples.end(), data, data + at);
+    return c;
+}
+
+// Gives the device this source's music from the source's position, in place of whatever it had.
+// When that is not possible now, the source gives up its hold, as what the device has from it no
+// longer matches; Update tries again.
+void StartMusic(AudioSource& source) {
+    AudioDevice* device = Audio::muted() ? nullptr : Audio::device();
+    if (!device || !source.clip) {
+        if (music.holder.get() == &source) music.holder.reset();
+        return;
+    }
+    music.device = device;
+    music.holder = Ref<AudioSource>(&source);
+    device->PlayMusic(ClipFrom(source.clip, source.time(), source.loop), source.volume, source.loop);
+}
+}  // namespace
+
 void AudioSource::Play() {
-    AudioDevice* device = Audio::muted() ? nullptr : Audio::device();
-    // Resuming leaves position_ alone and tells the device to continue instead of starting the
-    // clip again. If the clip was cleared during the pause, the source ends up neither paused nor
-    // playing.
+    // Resuming leaves position_ alone and tells the device to continue if it still has this music;
+    // otherwise the music starts again from position_. If the clip was cleared during the pause,
+    // the source ends up neither paused nor playing.
     if (paused_) {
         paused_ = false;
         playing_ = clip != nullptr;
-        if (device && playing_) device->PauseMusic(false);
+        if (!playing_) return;
+        if (!Audio::muted() && Holder() == this) Audio::device()->PauseMusic(false);
+        else StartMusic(*this);
         return;
     }
     playing_ = true;
     position_ = 0;
-    if (device && clip) device->PlayMusic(clip, volume, loop);
+    StartMusic(*this);
 }
 
 void AudioSource::Pause() {
     if (!playing_) return;
     playing_ = false;
     paused_ = true;
-    if (Audio::device()) Audio::device()->PauseMusic(true);
+    if (AudioDevice* device = DeviceFor(*this)) device->PauseMusic(true);
 }
 
 void AudioSource::Stop() {
-    if ((playing_ || paused_) && Audio::device()) Audio::device()->StopMusic();
+    AudioDevice* device = playing_ || paused_ ? DeviceFor(*this) : nullptr;
+    if (device) device->StopMusic();
     playing_ = false;
     paused_ = false;
     position_ = 0;
@@ -47,7 +110,8 @@
 
 void AudioSource::SetVolume(float v) {
     volume = v;
-    if ((playing_ || paused_) && Audio::device()) Audio::device()->SetMusicVolume(v);
+    AudioDevice* device = playing_ || paused_ ? DeviceFor(*this) : nullptr;
+    if (device) device->SetMusicVolume(v);
 }
 
 void AudioSource::Update() {
@@ -58,12 +122,19 @@
     }
     position_ += Time::unscaledDeltaTime();
     float length = clip->length();
-    if (position_ < length) return;
-    // The remainder keeps the overshoot: 2.1 s in a 2 s loop becomes 0.1 s, and a frame longer
-    // than the clip still lands inside it. An empty clip must not reach fmod with a zero length,
-    // so it ends even when looped.
-    if (loop && length > 0) position_ = std::fmod(position_, length);
-    else playing_ = false;
+    if (position_ >= length) {
+        // An empty clip must not reach fmod with a zero length, so it ends even when looped.
+        if (!loop || length <= 0) {
+            playing_ = false;
+            return;
+        }
+        // The remainder keeps the overshoot: 2.1 s in a 2 s loop becomes 0.1 s, and a frame
+        // longer than the clip still lands inside it.
+        position_ = std::fmod(position_, length);
+    }
+    // The device is free although this source plays: it was muted or missing at Play, or another
+    // source's music has ended since.
+    if (!Holder()) StartMusic(*this);
 }
 
 namespace Synth {
